The multi-view benchmark reports its figures in three recurring forms: times on the window thread with a limit of 50 ms, counts that should be zero, and seconds of play expected to match a wait. Each of these calls spells out its unit and target again, so changing one limit means finding the same pair of strings in several places, and a missed one leaves two figures judged by different rules. State the unit and target of each form once. The printed output must stay exactly as it is: same case names, values, units, targets and order.

The calls to bench::report in this benchmark fall into a few groups that repeat themselves. Five of them end in the unit "ms" with the target "< 50": the loop gap while the tiles start, the loop gap of the 60 s run, the median and the slowest focus switch, and the loop gap when closing. Four end in "count" with the target "0": new connections, new server viewers, restarts, and stalls. Two report seconds with a target that is a tilde and the length of the wait, "~ 3" and "~ 60".

The cause is that bench::report is deliberately general. It takes the benchmark name, a case name, a value, a unit and an optional target, and it prints one tab-separated line that a script gathers into a table. It cannot know that five of these figures follow the same rule, so every call has to repeat that rule as two string literals. Nothing ties the five "< 50" strings together, and a change to four of them would still compile and print.

I want one small function per rule, next to the other helpers in the anonymous namespace. reportPauseMs fixes "ms" and "< 50", and reportUnwantedCount fixes "count" and "0". reportPlayedSecs fixes "s" and builds the target from the number of seconds waited. Each of them only forwards to bench::report, so the formatting and flushing remain in the one function that already does them.

A single wrapper that merely supplies name would shorten every call, but it would leave the units and targets repeated, and they are the part that can drift apart. Named string constants for "< 50" and "0" would centralise the text, yet each call would still have to pair the right constant with the right unit. Changing bench::report itself is out of place, because that header serves the other benchmarks too and the 50 ms limit belongs to what is measured here.

The functions take the benchmark name as their first parameter, in the same position as bench::report does. Lambdas in main could capture name and save that argument, but free functions can each carry a comment saying what the rule means, and they keep main to the measurements. The calls therefore still begin with name, followed by the case name and the value.

Not every time in milliseconds belongs to the first group. The time until the grid is shown is also in "ms", but it is reported without a target, so the table shows a dash for it. Passing it through reportPauseMs would give it a limit it does not have today, and that would change the output. It stays a direct call to bench::report, and so does the memory figure, whose rule occurs only once.

For the two play times I pass the number of seconds as an int and let QStringLiteral("~ %1").arg(waitedSecs) form the target. With 3 this gives "~ 3", and with 60 it gives "~ 60", the same characters as the literals used now. I write 60 at the call for the long run because the case name in the same call says "60 s" in words, so the label and the target can be read and changed together.

Two examples show that the output is unchanged. If startGapMs is 12.34, the present call prints the value as 12.3 with "ms" and "< 50", since bench::report uses one decimal from 10 upwards; reportPauseMs hands over the same double and the same two strings, so the line is identical. If advancedSecs is 2.98, the present call prints 2.98 with "s" and "~ 3", and reportPlayedSecs(name, ..., advancedSecs, 3) prints the same.

The counts need a little care with types. newConnections, newViewers, restarts and stalls are passed to a double parameter today and converted on the way. reportUnwantedCount takes an int and makes the same conversion when it forwards, so 0 still prints as 0.00. A negative difference in viewers also passes through unchanged, because the function does not clamp or judge the value. In the closing case meter.stop() remains an argument of the call, so it still runs after the wait of 2000 ms and before anything is printed.

There is no exit status or comparison tied to these targets in the lines concerned; they are text for the table. What deserves checking is therefore the text itself: the sequence of case names, units and targets should be the same before and after, while the measured values naturally vary between runs. A quick comparison of those three columns is enough, with particular attention to the two "~" targets, as they are the only strings now composed rather than written out.

@@ -101,6 +101,27 @@
             return entry["viewers"].toInt();
     }
     return 0;
+}
+
+// Reports a time for which the window thread was held up: a gap between two turns of the event
+// loop, or a call made on that thread. Each of them is to stay under 50 ms.
+void reportPauseMs(const QString& benchmark, const QString& caseName, double ms)
+{
+    bench::report(benchmark, caseName, ms, QStringLiteral("ms"), QStringLiteral("< 50"));
+}
+
+// Reports how often something happened that is not to happen at all.
+void reportUnwantedCount(const QString& benchmark, const QString& caseName, int count)
+{
+    bench::report(benchmark, caseName, count, QStringLiteral("count"), QStringLiteral("0"));
+}
+
+// Reports how far a channel played during a wait of waitedSecs. Without a stall the two are close.
+void reportPlayedSecs(const QString& benchmark, const QString& caseName, double secs,
+                      int waitedSecs)
+{
+    bench::report(benchmark, caseName, secs, QStringLiteral("s"),
+                  QStringLiteral("~ %1").arg(waitedSecs));
 }
 } // namespace
 
@@ -181,12 +202,12 @@
                   QStringLiteral("ms"));
     bench::report(name, QStringLiteral("opening: time until the grid is shown"), openMs,
                   QStringLiteral("ms"));
-    bench::report(name, QStringLiteral("opening: new connections for the channel playing"),
-                  newConnections, QStringLiteral("count"), QStringLiteral("0"));
-    bench::report(name, QStringLiteral("opening: new server viewers of the channel playing"),
-                  newViewers, QStringLiteral("count"), QStringLiteral("0"));
-    bench::report(name, QStringLiteral("opening: play time of that channel in the next 3 s"),
-                  advancedSecs, QStringLiteral("s"), QStringLiteral("~ 3"));
+    reportUnwantedCount(name, QStringLiteral("opening: new connections for the channel playing"),
+                        newConnections);
+    reportUnwantedCount(name, QStringLiteral("opening: new server viewers of the channel playing"),
+                        newViewers);
+    reportPlayedSecs(name, QStringLiteral("opening: play time of that channel in the next 3 s"),
+                     advancedSecs, 3);
 
     // One after another, as the user drops them or Ctrl+M restores them: a turn of the event
     // loop between two.
@@ -207,10 +228,10 @@
         },
         60000);
     const double startGapMs = meter.stop();
-    bench::report(name, QStringLiteral("opening: restarts or stops of the channel playing"),
-                  restarts, QStringLiteral("count"), QStringLiteral("0"));
-    bench::report(name, QStringLiteral("opening + 3 tiles starting one by one: longest loop gap"),
-                  startGapMs, QStringLiteral("ms"), QStringLiteral("< 50"));
+    reportUnwantedCount(name, QStringLiteral("opening: restarts or stops of the channel playing"),
+                        restarts);
+    reportPauseMs(name, QStringLiteral("opening + 3 tiles starting one by one: longest loop gap"),
+                  startGapMs);
     if (!allPlaying)
         std::fprintf(stderr, "not every tile started playing\n");
 
@@ -235,12 +256,10 @@
     double slowest = 1e9;
     for (int i = 0; i < players.size(); ++i)
         slowest = std::min(slowest, double(players[i]->timeMs() - startTimes[i]) / 1000.0);
-    bench::report(name, QStringLiteral("4 channels, 60 s: stalls reported"), stalls,
-                  QStringLiteral("count"), QStringLiteral("0"));
-    bench::report(name, QStringLiteral("4 channels, 60 s: longest loop gap"), runGapMs,
-                  QStringLiteral("ms"), QStringLiteral("< 50"));
-    bench::report(name, QStringLiteral("4 channels, 60 s: least play time of a tile"), slowest,
-                  QStringLiteral("s"), QStringLiteral("~ 60"));
+    reportUnwantedCount(name, QStringLiteral("4 channels, 60 s: stalls reported"), stalls);
+    reportPauseMs(name, QStringLiteral("4 channels, 60 s: longest loop gap"), runGapMs);
+    reportPlayedSecs(name, QStringLiteral("4 channels, 60 s: least play time of a tile"), slowest,
+                     60);
     // KiB divided by 1024 gives MB, measured against the baseline taken with one channel playing.
     const qint64 rssAfter = bench::currentRssKib();
     bench::report(name, QStringLiteral("memory added by 3 more tiles (4 playing)"),
@@ -260,17 +279,15 @@
     }
     // With 40 sorted times, index 20 is taken as the median and the last element is the slowest.
     std::sort(times.begin(), times.end());
-    bench::report(name, QStringLiteral("focus switch (sound follows): median"),
-                  times[times.size() / 2], QStringLiteral("ms"), QStringLiteral("< 50"));
-    bench::report(name, QStringLiteral("focus switch (sound follows): slowest"), times.back(),
-                  QStringLiteral("ms"), QStringLiteral("< 50"));
+    reportPauseMs(name, QStringLiteral("focus switch (sound follows): median"),
+                  times[times.size() / 2]);
+    reportPauseMs(name, QStringLiteral("focus switch (sound follows): slowest"), times.back());
 
     // The gap covers closeView and the 2 s after it.
     meter.start();
     multiView->closeView();
     QTest::qWait(2000);
-    bench::report(name, QStringLiteral("closing: longest loop gap"), meter.stop(),
-                  QStringLiteral("ms"), QStringLiteral("< 50"));
+    reportPauseMs(name, QStringLiteral("closing: longest loop gap"), meter.stop());
     // Destroys the window while the demo server and the temporary profile still exist.
     window.reset();
     return 0;
